The tests for the panel's folder lookup check where settings are saved and where the file dialogs start, but not which settings file is read at start. A lookup that ignored the settings lying beside a read-only copy would therefore pass, and a user's first start would silently lose the shipped settings. The tests should pin down which file is read and which is saved, for a portable copy and for a copy in a folder the user cannot write to. That includes the case where the user already has settings of their own.

The check in `choosesFolders` takes the `FileFolders` that `LookUpFileFolders` returns and turns two of its members into text, `settingsSaveFile` and `documentsDir`. The third member, `settingsLoadFile`, is dropped without a look. It is the member that decides what a user sees after starting the panel, because it names the file the settings come from. As the test stands, any value in it is accepted.

The header describes the rule. Settings are read from one file and saved to the other, and the two differ only when a settings file beside a read-only program seeds the user's first settings file. That gives two things to verify. Where there is nothing to seed from, both members must be equal. Where there is a seed, the load file must lie beside the program and the save file must be the user's.

The first half fits into the present test. Its program folder is either an empty temporary folder or the packaged `/usr/bin`, and neither should hold a settings file of the panel. So `settingsLoadFile` has to equal `settingsSaveFile` in every row, and one comparison ahead of the `portable` branch covers both branches. The second half does not fit there. It needs files put in place beforehand and a program folder without write permission, while the existing columns deal with the documents folder. I prefer a separate data-driven test, `readsSettings`, over three more columns that most existing rows would leave at the same value.

Its rows vary two facts: whether the program folder is writable, and whether the user has a settings file, while one always lies beside the program. Two rows are for a portable copy, with its own file alone and with the user's file present as well. Both must read beside the program, since a copy that may write to its folder keeps everything there. Two rows are for a read-only copy, again without and with the user's file. The save location follows from `writable` alone, so it needs no column of its own.

Take the read-only copy with a settings file beside it and none of the user's. The right answer is a load file beside the program and a save file under the user's configuration folder. If the lookup returned the user's path for both, the present lines would not notice, because they never read `settingsLoadFile`. In the new row, `readsBeside` is true, so the comparison expects `besideFile` and fails on the user's path. Once the user's file exists too, `readsBeside` is false and the same comparison expects `usersFile`. That catches the opposite mistake, where the shipped settings win over the user's own at every start.

I do not want to spell out the user's path in the test, because the folder below `.config` probably depends on the application name. Asking the lookup for `/usr/bin` gives the user's file, and asking it for the still writable temporary folder gives the file beside the program. Using the lookup to find its own expected values would be circular if nothing else fixed them. However, `choosesFolders` already compares the portable save path with a literal one, and it also checks the installed save path. The new test can therefore concentrate on which of the two files is chosen.

Making the folder read-only has two side effects to handle. `QTemporaryDir` cannot delete a file from a folder that lacks write permission, so a `cleanup` slot gives the permission back after each row, including a row that fails halfway. It checks `portable_` first, because `init` can stop before creating that folder. The other matter is root, for whom removing the permission bits does not make a folder unwritable. The lookup would then rightly treat the copy as portable, so the two read-only rows are skipped when `QFileInfo` still reports the folder as writable. The portable rows run for any user.

The new test also compares `documentsDir`: the program folder for a portable copy, and the user's `Documents` for a read-only one. This is worth a line because the read-only folder here is not a system folder, so only the missing write permission can send the panel to the user's folders. It does not prove that the folder gets created for this copy, since the earlier lookup for `/usr/bin` may already have made it. For that reason I compare only the path.

The conversion from a filesystem path to `QString` would now be written out for every member in two tests, so a small static helper next to `Write` takes it over. The existing comparisons keep their meaning and the program itself is untouched. The opening comment of the file should also mention the choice of the file that is read, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Where the panel keeps its settings and offers its files, looked up as a fresh user's panel
 // does at start: a portable copy beside itself, an installed one (also in a system folder that
 // root may write to) in the user's folders, with a documents folder the account lacks made.
+// Settings beside a copy the user cannot write to are read until the user has some.
 #include "app/file_places.h"
 
 #include <QDir>
@@ -20,6 +21,14 @@
         QVERIFY(portable_->isValid());
         qputenv("HOME", QFile::encodeName(home_->path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_->filePath(QStringLiteral(".config"))));
+    }
+
+    // A folder left read-only could not be emptied when its QTemporaryDir goes.
+    void cleanup() {
+        if (portable_) {
+            QFile::setPermissions(portable_->path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
     }
 
     void choosesFolders_data() {
@@ -52,8 +61,10 @@
 
         const korvo::params::FileFolders folders = korvo::app::LookUpFileFolders(programDir);
 
-        const QString save = QString::fromStdString(folders.settingsSaveFile.string());
-        const QString chosen = QString::fromStdString(folders.documentsDir.string());
+        const QString save = Text(folders.settingsSaveFile);
+        const QString chosen = Text(folders.documentsDir);
+        // No settings file lies beside the program: nothing else to read than what is saved.
+        QCOMPARE(Text(folders.settingsLoadFile), save);
         if (portable) {
             QCOMPARE(save, QDir(programDir).filePath(QStringLiteral("DX-MS-Rivev.ini")));
             QCOMPARE(chosen, programDir);
@@ -67,10 +78,57 @@
         QVERIFY(QFileInfo(chosen).isDir());
     }
 
+    void readsSettings_data() {
+        QTest::addColumn<bool>("writable");    // the program's folder
+        QTest::addColumn<bool>("users");       // the user has a settings file too
+        QTest::addColumn<bool>("readsBeside"); // else the user's file is read
+
+        QTest::newRow("portable copy") << true << false << true;
+        QTest::newRow("portable copy, user's settings too") << true << true << true;
+        QTest::newRow("read-only copy, first start") << false << false << true;
+        QTest::newRow("read-only copy, user's settings too") << false << true << false;
+    }
+
+    void readsSettings() {
+        QFETCH(bool, writable);
+        QFETCH(bool, users);
+        QFETCH(bool, readsBeside);
+        const QDir home(home_->path());
+        const QString programDir = portable_->path();
+        // Where a portable and an installed panel save, as choosesFolders checks it.
+        const QString besideFile =
+            Text(korvo::app::LookUpFileFolders(programDir).settingsSaveFile);
+        const QString usersFile =
+            Text(korvo::app::LookUpFileFolders(QStringLiteral("/usr/bin")).settingsSaveFile);
+        QVERIFY(Write(besideFile, "x"));
+        if (users) {
+            QVERIFY(home.mkpath(QFileInfo(usersFile).path()));
+            QVERIFY(Write(usersFile, "x"));
+        }
+        if (!writable) {
+            QVERIFY(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner));
+            if (QFileInfo(programDir).isWritable()) {
+                QSKIP("This user (root?) may write to a read-only folder");
+            }
+        }
+
+        const korvo::params::FileFolders folders = korvo::app::LookUpFileFolders(programDir);
+
+        QCOMPARE(Text(folders.settingsLoadFile), readsBeside ? besideFile : usersFile);
+        QCOMPARE(Text(folders.settingsSaveFile), writable ? besideFile : usersFile);
+        QCOMPARE(QDir::cleanPath(Text(folders.documentsDir)),
+                 QDir::cleanPath(writable ? programDir
+                                          : home.filePath(QStringLiteral("Documents"))));
+    }
+
   private:
     static bool Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static QString Text(const std::filesystem::path& path) {
+        return QString::fromStdString(path.string());
     }
 
     std::unique_ptr<QTemporaryDir> home_;
